`VolumeSet::open` finds `MAPDATA.INF` and the volumes it lists only when the file names on disk match letter for letter. The system's names ignore case, but a case-sensitive host does not, so a data set copied with its names in all capitals or all small letters loses its volumes. Such files should open too, and an exact match should still win.

`VolumeSet::open` joins the data path with `kVolumeListName`, passes the result to `resolve_` and loads exactly that file. It then does the same for every name in the list. The names come from a system where case does not matter, while the host may treat `VOL1.IMG` and `vol1.img` as different files. A missing list file makes `open` return false. A volume whose name differs only in case is skipped without any sign, because `open` still returns true.

Take the data path `/maps`, a list that names `VOL1.IMG`, and a disk file called `vol1.img`. Today the joined path is `/maps\VOL1.IMG`, the plain resolver turns it into `/maps/VOL1.IMG`, `Volume::open` returns null and the set stays empty. With the new lookup that path is found not to exist. The capital spelling equals the name as written, so it is passed over, and the small-letter spelling resolves to `/maps/vol1.img`, which opens. If the list file itself is stored as `mapdata.inf`, it is found in the same way.

I put the lookup into one helper that returns a host path, and both the list file and the volumes go through it. The simpler route is to retry `Volume::open` with another spelling whenever it returns null, but null also means that the directory sector is damaged. A broken `VOL1.IMG` could then be silently replaced by a different file, `vol1.img`. Testing for existence with `plat::FileIdentityOfNative` keeps the two cases apart: a file that exists as written is the one used, whether it is good or bad. Searching the folder for any mixture of cases would need a listing and a rule for choosing between several matches, whereas a whole-name change of case is the usual result of copying a disc.

The names are CP932, so the conversion must leave double-byte characters alone. The full-width katakana ア is the bytes 0x83 0x41, and its second byte equals the letter A; lower-casing byte by byte would name another character. `plat::FoldCp932` already takes care of this for capitals, and the small-letter loop skips the byte after a lead byte for the same reason. Only the name changes case, since the data path is the caller's own. A path that is too long gives an empty string, which neither loader opens, so the list still fails and a volume is still skipped. When no spelling exists, the path as written is returned and fails to open as it does now.

The resolver may now be called up to three times for a missing file, which should be harmless for a function that only maps paths. Tests should cover a list and a volume stored in small letters, a listed small-letter name stored in capitals, and a name containing ア. They should also check that a damaged exact match is left out even when a sound file with the other spelling lies beside it.

@@ -435,6 +435,38 @@
 // ---------------------------------------------------------------------------------------------
 // Volume sets
 
+namespace {
+
+// The host path of the file `name` in a data path. The system's names ignore case but the host's
+// may not, so a name that does not exist as written is tried in capitals, then in small letters.
+// If no spelling exists, the path as written is returned and fails to open; a path that is too
+// long gives an empty string, which opens nothing.
+std::string FindDataFile(const PathResolver& resolve, std::string_view dataPath,
+                         std::string_view name) {
+    std::string path;
+    if (!VolumeJoinPath(dataPath, name, &path)) return {};
+    const std::string asWritten = resolve(path);
+    if (plat::FileIdentityOfNative(asWritten).exists) return asWritten;
+    const std::string upper = plat::FoldCp932(name);
+    std::string lower = upper;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // The second byte of a double-byte character may equal a capital letter.
+        if (plat::IsCp932LeadByte(static_cast<unsigned char>(lower[i])) && i + 1 < lower.size()) {
+            ++i;
+        } else if (lower[i] >= 'A' && lower[i] <= 'Z') {
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+        }
+    }
+    for (const std::string& spelling : {upper, lower}) {
+        if (spelling == name || !VolumeJoinPath(dataPath, spelling, &path)) continue;
+        std::string host = resolve(path);
+        if (plat::FileIdentityOfNative(host).exists) return host;
+    }
+    return asWritten;
+}
+
+}  // namespace
+
 VolumeSet::VolumeSet(PathResolver resolve) : resolve_(std::move(resolve)) {
     // An empty resolver is replaced here, so open can call resolve_ without testing it.
     if (!resolve_) resolve_ = VolumePlainHostPath;
@@ -444,14 +476,11 @@
     // Closing first means that a failed open leaves the set empty instead of holding the previous
     // volumes.
     close();
-    std::string listPath;
-    if (!VolumeJoinPath(dataPath, kVolumeListName, &listPath)) return false;
+    const std::string listPath = FindDataFile(resolve_, dataPath, kVolumeListName);
     std::vector<std::uint8_t> text;
-    if (!FileLoadWhole(resolve_(listPath), &text, kVolumeListMaxBytes)) return false;
+    if (!FileLoadWhole(listPath, &text, kVolumeListMaxBytes)) return false;
     for (const std::string& name : VolumeListNames(text)) {
-        std::string path;
-        if (!VolumeJoinPath(dataPath, name, &path)) continue;
-        std::unique_ptr<Volume> v = Volume::open(resolve_(path));
+        std::unique_ptr<Volume> v = Volume::open(FindDataFile(resolve_, dataPath, name));
         // Names that cannot be opened are skipped, so an index counts opened volumes, not list
         // entries. The result is true even when none opened; current() then returns null.
         if (v) volumes_.push_back(std::move(v));
